The tests for the rule actions of the in-scene controls always name an actor that is in the scene. They say nothing about a `scrolltoitem` or `messageonmap` action that names no actor, which is meant to work on the tapped object, or about one whose actor is absent, which is meant to do nothing. A rule author can write either by leaving out or mistyping one attribute, so a regression there would go unnoticed. Please cover both cases for both actions, keep every existing check, and have the opening comment state this behaviour.

The rule that `OnTapOfA` writes fires on a tap of "a" and cancels the standard find, so the only visible effect of a tap is what the actions do. The existing cases give the actions actors that are in the scene: `scrolltoitem` goes to "c" and `messageonmap` goes to "b". That pins down the ordinary path, but it leaves open how the actor is chosen when the rule does not name a usable one.

The choice is defined by the program. The action context documents its actor id as the action's own actor, or the event's actor when the action names none, and the scene object passed along is the active object of that name. For a tap on "a", an action without an actor should therefore work on "a". An action with an unknown actor should have nothing to work on, and it should not quietly fall back to the tapped object, because it did name an actor.

Two example inputs show the difference. With `<action type="scrolltoitem"/>`, one tap should produce one log line that ends in "Pick a ". If the fallback broke, that line would be missing, and the present check would still pass because it only counts "Pick c " for an action with actor="c". With actor="nowhere", the tap should leave no line containing "ScrollMoveToObj". If the handler were wrongly given the tapped object, a "Pick a " line would appear and the new check would fail.

For `messageonmap` the evidence is the bubble itself, which is named after its message and placed beside its actor. A message "note_on_a" without an actor should give exactly one child of that name among the findable objects. A message "note_on_nowhere" with actor="nowhere" should give no object of that name. All the items in this location share one parent, so the first check cannot tell a bubble for "a" from one for "b". It does show that some actor was found, and the absent-actor case covers the other side. I do not check the bubble's exact position, because that depends on layout and has little to do with which actor is chosen.

The new bubble check for an action without an actor and the existing one are about counting by name, and the existing case does that with a loop in its body. I move the loop into a small helper, `Bubbles`, next to `TapA`, and let the existing case call it. Its expectation stays at 1 with the same failure message, so the check is not weakened. The scroll log text is long and differs only in the object's name, so a second helper, `ScrollsTo`, builds it. For "c" it yields the same text the present check spells out, including the trailing space, which keeps a name from matching a longer one that starts the same way.

I considered letting `OnTapOfA` and `TapA` take the tapped item as a parameter. That would touch every case and add nothing here, since "a" is already different from the actors "b" and "c" that the other cases use, and so a fallback to "a" is easy to recognise. I also considered putting the named and the unnamed action into one rule, but a failure would then be harder to read than one from a case that checks a single thing.

The absent-actor cases look for silence, so on their own they would also pass if the rule never ran. The neighbouring cases use the same rule, the same tap and the same controls and do expect an effect, which guards against that. For scrolling I count any line containing "ScrollMoveToObj" and not just one naming "nowhere", so a scroll to the wrong object is caught too. The comment at the top gains a sentence on both cases, because it is where a reader learns what these actions promise. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rule actions of the in-scene controls, run from the location's own rule file as the game
 // loads it: scrolltoitem scrolls the scene to its actor; messageonmap shows one bubble per
-// message (until the application object makes bubbles it says so and shows none).
+// message (until the application object makes bubbles it says so and shows none). An action that
+// names no actor works on the tapped object; one whose actor is not in the scene does nothing.
 #include "hints_fixture.h"
 
 #include "rules/action_handlers.h"
@@ -14,6 +15,17 @@
     void OnTapOfA(const std::string& actions) {
         Rules("<rule event=\"tapped\" item=\"a\" scene=\"\" cancelstd=\"yes\">" + actions + "</rule>");
     }
+    // How often the controls were asked to scroll to the object of this name.
+    int ScrollsTo(const std::string& name) {
+        return LogCount("VORTANE GameButtonsPanel : ScrollMoveToObj - Pick " + name + " ");
+    }
+    // The bubbles of this message among the findable objects.
+    static int Bubbles(const std::string& message) {
+        int n = 0;
+        for (const auto& child : Art()->children())
+            n += child->name() == message;
+        return n;
+    }
     void TapA() {
         Pick("a")->Pick();
         h.Step(2);
@@ -24,8 +36,22 @@
     OnTapOfA(R"(<action type="scrolltoitem" actor="c"/>)");
     PlayWith({});
     TapA();
-    EXPECT_EQ(LogCount("VORTANE GameButtonsPanel : ScrollMoveToObj - Pick c "), 1);
+    EXPECT_EQ(ScrollsTo("c"), 1);
     EXPECT_FALSE(game::ActionHandlers::Get().IsPending(game::GPAction::ActType::AT_ScrollToItem));
+}
+
+TEST_F(HintActionsTest, ScrollToItemWithoutAnActorScrollsToTheTappedItem) {
+    OnTapOfA(R"(<action type="scrolltoitem"/>)");
+    PlayWith({});
+    TapA();
+    EXPECT_EQ(ScrollsTo("a"), 1);
+}
+
+TEST_F(HintActionsTest, ScrollToItemWithAnAbsentActorDoesNothing) {
+    OnTapOfA(R"(<action type="scrolltoitem" actor="nowhere"/>)");
+    PlayWith({});
+    TapA();
+    EXPECT_EQ(LogCount("ScrollMoveToObj"), 0) << "not even to the tapped item";
 }
 
 TEST_F(HintActionsTest, ScrollToItemWithoutTheControlsDoesNothing) {
@@ -46,11 +72,22 @@
     ASSERT_NE(bubble, nullptr) << "the message's bubble, named after it";
     EXPECT_EQ(bubble->parent(), Item("b")->parent()) << "beside its actor";
     TapA();
-    int bubbles = 0;
-    for (const auto& child : Art()->children())
-        bubbles += child->name() == "note_on_b";
-    EXPECT_EQ(bubbles, 1) << "the second finds the first by its name";
+    EXPECT_EQ(Bubbles("note_on_b"), 1) << "the second finds the first by its name";
     EXPECT_EQ(Art()->children().back()->name(), "note_on_b") << "no bubble for an empty message";
+}
+
+TEST_F(HintActionsTest, MessageOnMapWithoutAnActorShowsItsBubbleForTheTappedItem) {
+    OnTapOfA(R"(<action type="messageonmap" message="note_on_a"/>)");
+    PlayWith({});
+    TapA();
+    EXPECT_EQ(Bubbles("note_on_a"), 1);
+}
+
+TEST_F(HintActionsTest, MessageOnMapWithAnAbsentActorShowsNone) {
+    OnTapOfA(R"(<action type="messageonmap" actor="nowhere" message="note_on_nowhere"/>)");
+    PlayWith({});
+    TapA();
+    EXPECT_EQ(Find("note_on_nowhere"), nullptr);
 }
 
 TEST_F(HintActionsTest, MessageOnMapWithoutABubbleTemplateSaysSo) {
